Assistive technology sees the progress grid as a progress bar, but it can read the progress only as text such as "50%". Give it the completed percentage as a number on a 0 to 100 scale, with a notification when that percentage changes or becomes known again after an indeterminate phase. While the grid is indeterminate, it should report no number. The existing texts stay as they are.

GridAccessible gives the grid the role QAccessible::ProgressBar, but the only thing it overrides is text(), which answers QAccessible::Value with valueText(). QAccessibleWidget does not answer for QAccessible::ValueInterface, so valueInterface() on this object is null. A client that wants to place the progress between a minimum and a maximum has to parse a string, and while the grid is indeterminate that string is the common.loading text. The setters do refresh the accessible name and description, but neither setFraction() nor setIndeterminate() sends a value change event.

The natural remedy is for GridAccessible to implement QAccessibleValueInterface as well and to return it from interface_cast(). Deriving the view from QProgressBar would also bring such an interface, but it would change the class's base in the header for the sake of one accessible object. The number has to agree with the text, so I move the clamping and rounding down out of valueText() into a helper that valueText() and currentValue() share. The range is 0 to 100 with a step of 1, which matches the whole percentages in the text. setCurrentValue() does nothing, because progress is reported to the user and is not theirs to set.

The indeterminate state needs a decision. I could make interface_cast() return null during that phase, but then the interface would come and go during the object's life, and a client that remembers its presence might still ask for it. I prefer to keep the interface and return an invalid QVariant from currentValue(). A platform bridge that insists on a double will probably turn that into 0, but the text still says that the grid is loading.

Notifications should follow the percentage and not every call. ScanView derives the fraction from completed and total counts, so a long scan probably calls setFraction() many times within one percent. Comparing the percentage before and after the assignment keeps those calls quiet. While the grid is indeterminate, setFraction() sends no value event, since there is no number to announce. For that reason setIndeterminate(false) has to announce the percentage when it ends such a phase; otherwise a client would not hear of a fraction that was stored in the meantime. Both events go out after the members are updated, so a client that queries in response gets the new value.

Take a grid at 0.25 that receives 0.5. Today the value text becomes "50%" and valueInterface() is null; afterwards the text is the same, currentValue() is 50 and one value event carries 50. A further call with 0.505 still gives 50 and sends no value event. A NaN counts as 0 in both forms, because the helper uses clamped(). A test should obtain the interface through QAccessible::queryAccessibleInterface() and check the bounds, the number at 0.5 and at 0.999, which must be 99, and the invalid value while indeterminate. An update handler installed with accessibility active could pin down the events, including the one sent when an indeterminate phase ends.

@@ -36,18 +36,44 @@
     return std::min(fraction, 1.0);
 }
 
-// The grid reads as one progress element whose value is its percentage (or the loading text).
-class GridAccessible : public QAccessibleWidget {
+// The whole percentage done. Rounded down, so 0.999 still gives 99 and 100 appears only at the end.
+int percentage(double fraction)
+{
+    return int(std::floor(clamped(fraction) * 100));
+}
+
+// The grid reads as one progress element whose value is its percentage (or the loading text). The
+// percentage is also offered as a number from 0 to 100.
+class GridAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit GridAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::ProgressBar) {}
     QString text(QAccessible::Text kind) const override
     {
-        // Worked out on request from the view's present state. The cast relies on gridAccessible()
-        // making this object only for grid views.
+        // Worked out on request from the view's present state.
         if (kind == QAccessible::Value)
-            return static_cast<const OperationGridView*>(widget())->valueText();
+            return grid()->valueText();
         return QAccessibleWidget::text(kind);
     }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    // Invalid while indeterminate: there is no number to give then.
+    QVariant currentValue() const override
+    {
+        return grid()->indeterminate() ? QVariant() : QVariant(percentage(grid()->fraction()));
+    }
+    // Progress is only read.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // The cast relies on gridAccessible() making this object only for grid views.
+    const OperationGridView* grid() const { return static_cast<const OperationGridView*>(widget()); }
 };
 
 QAccessibleInterface* gridAccessible(const QString& className, QObject* object)
@@ -163,23 +189,33 @@
     const LanguageStore::Table& texts = languages().bundle();
     if (indeterminate_)
         return texts.text(QStringLiteral("common.loading"));
-    // Rounded down, so 0.999 still reads 99% and 100% appears only at the end.
-    return QString::number(int(std::floor(clamped(fraction_) * 100))) + u'%';
+    return QString::number(percentage(fraction_)) + u'%';
 }
 
 void OperationGridView::setFraction(double fraction)
 {
+    const int before = percentage(fraction_);
     // Stored as given; the limits are applied where it is read.
     fraction_ = fraction;
     updateAccessibility();
     update();
+    // Steps within one percent are not worth announcing.
+    if (!indeterminate_ && percentage(fraction_) != before) {
+        QAccessibleValueChangeEvent event(this, percentage(fraction_));
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void OperationGridView::setIndeterminate(bool indeterminate)
 {
+    const bool numberReturns = indeterminate_ && !indeterminate;
     indeterminate_ = indeterminate;
     updateAccessibility();
     update();
+    if (numberReturns) {
+        QAccessibleValueChangeEvent event(this, percentage(fraction_));
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void OperationGridView::setColor(const QColor& color)
